When a record test fails in expect_survives_allocation_failures or expect_drops_reported, the checks themselves give little help in finding the case at fault. The status checks after the allocation runs do not say which run returned an unexpected status, and a failing call that writes to the buffer is reported without the first byte it touched. Two drops with the same fault rule look identical in the trace. Failure messages from both helpers should identify the run or the drop concerned, so that a regression can be traced to one allocation or one call. What passes and what fails must stay the same.

expect_survives_allocation_failures collects one status per run in `results` and one comparison per run in `differences`, and makes its main checks after all the runs are over. By then the only link between a status and the allocation that caused it is its index in `results`. The present code discards that link: `std::erase(results, FARLO_SUCCESS)` compacts the vector before the check against `failures`, so the positions in a failure message no longer correspond to runs.

Suppose `failures` holds only FARLO_EXCEPTION and five runs return success, success, FARLO_EXCEPTION, FARLO_NOT_CONNECTED and success. After the erase, `results` has two elements, and `testing::Each` complains about element 1. The wrong status actually comes from index 3, the run in which the third allocation is meant to fail. Any success between the first and last runs shifts the numbers further, and such successes are explicitly allowed.

The index is meaningful because of how FarloTest describes at_every_allocation: the first run has no failure, the next fails the first allocation, the one after that the second, and so on until no allocation fails. Counting from 0, run n is therefore the run set to fail allocation n, and run 0 sets none to fail. The last run also has a number, but its call finishes before reaching that allocation. For that reason I word the name as "set to fail" rather than claiming that the allocation did fail.

I put this naming in one function, run_name, in the anonymous namespace, and use it both inside the body and in the checks afterwards. Inside the body, a SCOPED_TRACE built from `results.size()` before the call gives the current index, because the status is pushed only after the call returns. That trace covers the check of a failing run's buffer and the byte-by-byte check of a successful one, whose own message is just the offset `i`. FarloTest may already add a trace of its own around each run; that should be checked, but a second one would be redundant rather than wrong.

For the statuses, I check each one against `failures` while the vector still has its original indices, and erase the successes afterwards. The accepted set is the same as before: successes are skipped, and everything else must match `testing::AnyOfArray(failures)`. In the five-run example, the message now names run 3, says that allocation 3 was set to fail, and gives the returned status in hexadecimal. The price is one reported failure per wrong run instead of one for the whole vector. I accept that, since each of them points to a different allocation.

The opposite check, that each of `failures` occurs, cannot name a single run, because its complaint is that no run returned the status. A list of what the runs did return is more useful there. A call may make many allocations, so one line per run could be long and repetitive. list_statuses therefore joins neighbouring runs with equal statuses: success, FARLO_EXCEPTION, FARLO_EXCEPTION, success becomes three lines, for run 0, runs 1 to 2, and run 3. The same list goes with the assertion that there are more than two runs.

The list has to be built before the erase, and I keep the erase itself. It would be tempting to drop it, since the loop over the statuses no longer needs it. But then a caller that put FARLO_SUCCESS into `failures` would satisfy the `Contains` check through the first run, whereas today that check fails. Keeping the erase ahead of the `Contains` loop leaves this corner exactly as strict as it is now.

When a call fails, `EXPECT_TRUE(record.untouched())` says only that the expression is false. GuardedBuffer::difference already describes the first byte that differs from a given image, and an Image on which nothing has been set is all canary. Streaming that difference after the existing check shows where the failing call wrote, without replacing the check. If a call fails after storing a count at offset 0, today's message is just a false boolean, while the new one describes the first changed byte.

In expect_drops_reported, the trace is the fault plan of `drop.during` and nothing else. A Drop also carries its own call, its `written` flag and its log lines, so two entries can share a rule and still be different cases. Both would then produce the same trace text. Adding the position, such as "drop 2 of 5", separates them, and the fault plan stays in the trace because it explains what happened. I considered giving Drop a name, but that would change the header and ask every test to supply one, while the order of the vector already identifies the entry.

The buffer comparison in the same function chooses between the full image and an all-canary one according to `drop.written`. Its failure shows a differing byte but not which of the two expectations applied, and the reader needs that to tell an incomplete record from an unwanted write. I add a short statement that either the whole record or nothing should be written. The comparison itself is untouched.

None of this alters the signatures of the two helpers, so the tests of group, disk and volume records that call them keep compiling and have the same conditions to satisfy. The extra text comes from the test program's own strings, as the existing vectors and differences do, so it should not add to the allocations that are made to fail. The opening comment of the file describes what the helpers do, so I mention there that their messages identify the run or the drop.

No new test case is needed for a passing record, because the conditions are the same. What deserves a check by hand is the text on failure: a `failures` list that omits a status the call really returns should name the right run, and one with an extra status should show the list of statuses. Swapping `written` on one Drop should name its position and state which outcome was expected.

@@ -4,7 +4,8 @@
  * `mounts` map, matched by the target's object name. The fault plan set for a body always ends
  * with two rules that keep the mount-point methods succeeding. Two helpers drive a record call
  * through every allocation failure or through connection drops, and compare the guarded buffer
- * with an Image. ManyVolumes interposes ObGetChildObjects to report a volume list of any length.
+ * with an Image; their failure messages identify the run or the drop concerned. ManyVolumes
+ * interposes ObGetChildObjects to report a volume list of any length.
  */
 #include "query/record_fixture.h"
 
@@ -31,6 +32,34 @@
     opal_objid id{};
     EXPECT_EQ(LabFindObject(name.c_str(), &id), 0) << name;
     return id;
+}
+
+// Names a run of at_every_allocation by its index: run 0 has no failing allocation, and run n is
+// set to fail the n-th one. The last run is named like the others, but its call ends before it
+// reaches that allocation.
+std::string run_name(std::size_t index) {
+    const std::string number = std::to_string(index);
+    return "run " + number + ", with " + (index == 0 ? "no allocation" : "allocation " + number) +
+           " set to fail";
+}
+
+// Lists the statuses of all runs in order, for a failure that no single run explains. Neighbouring
+// runs with the same status share a line.
+std::string list_statuses(const std::vector<std::uint32_t>& results) {
+    std::string list;
+    std::size_t first = 0;
+    while (first < results.size()) {
+        std::size_t last = first;
+        while (last + 1 < results.size() && results[last + 1] == results[first]) {
+            ++last;
+        }
+        list += first == last
+                    ? "run " + std::to_string(first)
+                    : "runs " + std::to_string(first) + " to " + std::to_string(last);
+        list += ": " + hex(results[first]) + "\n";
+        first = last + 1;
+    }
+    return list;
 }
 
 }  // namespace
@@ -70,6 +99,8 @@
     std::vector<std::uint32_t> results;
     std::vector<std::string> differences;
     at_every_allocation([&] {
+        // The status is added after the call, so the size is still the index of this run.
+        SCOPED_TRACE(run_name(results.size()));
         // Each run gets a fresh buffer the size of the image, so a failing run can be checked for
         // leaving every byte as canary.
         GuardedBuffer record(expected.bytes().size());
@@ -77,7 +108,9 @@
         // Recorded for every run, but compared only for the first and the last.
         differences.push_back(record.difference(expected.bytes()));
         if (results.back() != FARLO_SUCCESS) {
-            EXPECT_TRUE(record.untouched());
+            EXPECT_TRUE(record.untouched())
+                << "the failing call wrote to the buffer: "
+                << record.difference(Image(expected.bytes().size()).bytes());
             return;
         }
         const std::vector<std::uint8_t> written = record.bytes();
@@ -88,19 +121,31 @@
                 << i;
         }
     });
+    const std::string statuses = list_statuses(results);
     // More than two runs, so that at least one lies between the failure-free first and last runs.
-    ASSERT_GT(results.size(), 2u);
+    ASSERT_GT(results.size(), 2u) << statuses;
     // No allocation fails in the first run, nor in the last.
-    EXPECT_EQ(results.front(), FARLO_SUCCESS);
-    EXPECT_EQ(results.back(), FARLO_SUCCESS);
-    EXPECT_EQ(differences.front(), "");
-    EXPECT_EQ(differences.back(), "");
-    // Removing the successes leaves only failure statuses. Each must be one of `failures`, and
-    // each of `failures` must occur at least once.
+    const std::string first_run = run_name(0);
+    const std::string last_run = run_name(results.size() - 1);
+    EXPECT_EQ(results.front(), FARLO_SUCCESS) << first_run;
+    EXPECT_EQ(results.back(), FARLO_SUCCESS) << last_run;
+    EXPECT_EQ(differences.front(), "") << first_run;
+    EXPECT_EQ(differences.back(), "") << last_run;
+    // Each status other than success must be one of `failures`. This comes before the successes
+    // are removed, while the index of a status is still that of its run.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i] != FARLO_SUCCESS) {
+            EXPECT_THAT(results[i], testing::AnyOfArray(failures))
+                << run_name(i) << ", returned " << hex(results[i]);
+        }
+    }
+    // Removing the successes leaves only failure statuses. Each of `failures` must occur among
+    // them at least once.
     std::erase(results, FARLO_SUCCESS);
-    EXPECT_THAT(results, testing::Each(testing::AnyOfArray(failures)));
     for (const std::uint32_t failure : failures) {
-        EXPECT_THAT(results, testing::Contains(failure));
+        EXPECT_THAT(results, testing::Contains(failure))
+            << "no run failed with " << hex(failure) << "\n"
+            << statuses;
     }
 }
 
@@ -109,8 +154,11 @@
                                        const std::uint32_t& size, std::uint32_t expected_size,
                                        const Expected& entering, const Log& closing) {
     const std::size_t record_size = expected.bytes().size();
-    for (const Drop& drop : drops) {
-        SCOPED_TRACE(fault_plan({drop.during}));
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        const Drop& drop = drops[i];
+        // The position tells apart drops that have the same rule but make different calls.
+        SCOPED_TRACE("drop " + std::to_string(i + 1) + " of " + std::to_string(drops.size()) +
+                     ": " + fault_plan({drop.during}));
         at_every_threshold([&] {
             set_faults({dropping(drop.during)});
             GuardedBuffer record(record_size);
@@ -118,7 +166,8 @@
             EXPECT_EQ(size, expected_size);
             // An all-canary Image stands for a call that wrote nothing.
             EXPECT_EQ(record.difference((drop.written ? expected : Image(record_size)).bytes()),
-                      "");
+                      "")
+                << (drop.written ? "the whole record" : "nothing") << " should be written";
             expect_log(Log{entering} + drop.log + closing);
         });
     }
